A character cannot be used as a truth value in the procedure language. Testing a character such as `s[i]` in an `if`, `while` or `for` condition is refused, as is putting `!` in front of it or returning it from a boolean function, although plain numbers and booleans work in all these places. Scripts that walk a string have to spell out a comparison with zero. Please accept a character there, true when it is not the zero character. Strings, dictionaries, objects and commands should still be refused in these places with the same error numbers as today.

The file separates two notions of number. `isNumber` includes `IT_CHAR`, while `isPlainNumber` leaves it out, and the comment above them says outright that a character can be added or compared like a number yet cannot stand alone as a condition. Each of the places named in the task asks `isPlainNumber` and then allows `IT_BOOLEAN` as well. A character passes neither check, so `condition` reports the error number it was given, `forStep` reports 42, `notOperator` fails with 20, and the boolean case of `returnStatement` reports 74.

The refusal is a choice of the type checks and not a limit of the machine. `ZoMachine.h` has `op_to_number` beside `op_to_char` and `op_to_boolean`, so a character on top of the stack can become a number before anything tests it. From there the value is exactly the kind these four places already accept. No new opcode is needed, and neither is a change to the run loop.

The smallest idea would be to add `IT_CHAR` to `isPlainNumber`. I reject it because that predicate probably guards other checks where a character has to stay distinct, and they would all loosen together. Accepting the type without a conversion is also unattractive. The cell would still hold a byte rather than a double, and I would then have to confirm that every consumer of a condition, as well as `op_not_number`, reads a byte correctly. An explicit conversion makes that question disappear.

I therefore want one helper, `truthTest`, next to the predicates. It says whether a value's type can be tested for truth and emits `op_to_number` when the type is `IT_CHAR`. Because it emits, its place in each caller matters: it has to run directly after the value's own code and before whatever consumes the value. In `condition` and `forStep` that means ahead of `OP_STOP`, since a conversion behind the stop would fall outside the condition. Both functions read `engine.program->used` after the stop, so the recorded position moves along with the extra cell without further work.

Take `while (s[i])`, where `s` is a string, and suppose the condition's own code ends at cell 17. At present `condition` reports its error, puts the stop in cell 18 and returns position 19. With the helper, `op_to_number` goes into cell 18, the stop into cell 19, and the returned position is 20, with no error. If the character is the zero character, the number is 0 and the condition is false. Any other character has a bit set in its low byte, which is what `truthOf` is documented to look at.

For `!s[i]`, the present `notOperator` emits nothing of its own, reports 20 and leaves the result without a type. The new version emits `op_to_number` and then `op_not_number`, and the result stays `IT_BOOLEAN`. A plain number still gets only `op_not_number`, and a boolean only `op_not_boolean`. In a boolean function, `return s[i];` currently reports 74. It will emit `op_to_number`, then `op_to_boolean`, and go on to the return instruction that plain numbers already reach. Going through the number keeps `op_to_boolean` on the input type it is already given there.

The handling of failed expressions must not shift. `condition` keeps its `IT_NONE` test in front of the helper, so a condition that has already failed adds no second error. `forStep` and `notOperator` have no such test today. `truthTest` returns false for `IT_NONE`, so they report what they report now. Strings, dictionaries, objects and commands also get false from it, and nothing is emitted for them by the helper. Two comments become false with this change, the one above `isNumber` and the one above `notOperator`, so both need new wording.

Tests should compile and run an `if`, a `while` and a `for` on a character of a string, once with an ordinary character and once with the zero character, and do the same for `!` and for a boolean function returning a character. A second group should pin the refusals: a string in each of these places still gives its present number, for example 42 in a `for` condition and 74 in the return. It is also worth checking that number and boolean conditions produce the same cells as before, because the helper emits only for `IT_CHAR`.

@@ -18,10 +18,21 @@
 namespace {
 
 // IT_CHAR counts here but not in isPlainNumber, so a character can be added or compared like a
-// number yet cannot stand alone as a condition.
+// number as it is, yet has to be converted before it is tested for truth; see truthTest.
 bool isNumber(int t) { return t == IT_INTLIT || t == IT_REALLIT || t == IT_CHAR || t == IT_NUMBER; }
 bool isPlainNumber(int t) { return t == IT_INTLIT || t == IT_REALLIT || t == IT_NUMBER; }
 bool isString(int t) { return t == IT_STRLIT || t == IT_STRING; }
+
+// Tells whether the value can be tested for truth. A character is turned into a number on the way,
+// so this must be called directly after the value's own code and before the cell that consumes it.
+// Any other type emits nothing, and the caller reports the error for a refused one.
+bool truthTest(const ProcValue &v) {
+  if (v.type == IT_CHAR) {
+    emit(op_to_number);
+    return true;
+  }
+  return isPlainNumber(v.type) || v.type == IT_BOOLEAN;
+}
 
 // Opcodes with a slot form are followed by ownerCell, so both the opcode and that call must hang
 // on this same test.
@@ -132,7 +143,8 @@
 // at 10 and operands at 11 and 12, condition code in 13 to 16 puts the stop at 17, and closeWhile
 // later stores 18 in cell 11.
 void condition(const ProcValue &e, ProcValue &out, int error) {
-  if (e.type != IT_NONE && !isPlainNumber(e.type) && e.type != IT_BOOLEAN) report(error);
+  // Stays in front of the stop, because the conversion of a character is part of the condition.
+  if (e.type != IT_NONE && !truthTest(e)) report(error);
   emit(OP_STOP);
   out = ProcValue{};
   out.position = engine.program->used;
@@ -181,7 +193,8 @@
 // A condition of the wrong type reports 42, but the stop and the patch still happen, so the layout
 // of the loop stays complete.
 void forStep(const ProcValue &keyword, const ProcValue &cond) {
-  if (!isPlainNumber(cond.type) && cond.type != IT_BOOLEAN) report(42);
+  // As in condition, a character is converted in front of the stop.
+  if (!truthTest(cond)) report(42);
   emit(OP_STOP);
   patch(keyword.position + 3, engine.program->used);
 }
@@ -228,10 +241,9 @@
         return report(74);
       break;
     case IT_BOOLEAN:
-      if (isPlainNumber(t))
-        emit(op_to_boolean);
-      else if (t != IT_BOOLEAN)
-        return report(74);
+      // A character is a number by the time op_to_boolean sees it.
+      if (!truthTest(*e)) return report(74);
+      if (t != IT_BOOLEAN) emit(op_to_boolean);
       break;
     case IT_STRING:
       if (!isString(t)) return report(74);
@@ -377,16 +389,13 @@
   emit(op_neg);
 }
 
-// The operand's type selects the opcode, though the result is boolean either way. IT_CHAR is not a
-// plain number and is refused with 20.
+// The operand's type selects the opcode, though the result is boolean either way. A character has
+// become a number in truthTest, so it takes the number opcode: !c gives op_to_number and then
+// op_not_number.
 void notOperator(const ProcValue &e, ProcValue &out) {
   out = result<ProcValue>(IT_BOOLEAN, e.position);
-  if (isPlainNumber(e.type))
-    emit(op_not_number);
-  else if (e.type == IT_BOOLEAN)
-    emit(op_not_boolean);
-  else
-    fail(out, 20);
+  if (!truthTest(e)) return fail(out, 20);
+  emit(e.type == IT_BOOLEAN ? op_not_boolean : op_not_number);
 }
 
 // The result takes the type of the right side, so an assignment can itself be the right side of
